If the iconv converter for a direction cannot be opened on a thread's first conversion, that thread never tries again. From then on `toUtf8` and `fromUtf8` hand back their input bytes unconverted, so callers receive GB18030 bytes labelled as UTF-8, or the reverse. A passing shortage of memory or file descriptors therefore garbles text for the rest of the thread's life.

A later conversion should recover once the converter can be opened. Until then, ASCII should come through unchanged and each non-ASCII character should become "?" instead of passing through in the wrong encoding.

`Converter` calls `iconv_open` in its constructor and nowhere else. The two instances are `thread_local` objects inside `toUtf8` and `fromUtf8`, so each constructor runs once per thread. If that single call fails, `m_handle` holds the `(iconv_t)-1` marker until the thread ends, and `convert` takes its early return every time. Nothing gives the descriptor a second chance.

That matters because `iconv_open` can fail for reasons that pass. POSIX lists `ENOMEM`, `EMFILE` and `ENFILE` next to `EINVAL`, and an implementation that loads conversion tables from disk probably needs a file descriptor for a moment. A thread whose first conversion falls into such a moment is stuck with a dead converter, while a thread that starts a second later works normally.

The second half of the problem is what the early return gives back. `return std::string(input)` passes on bytes in the source encoding as if they were in the target encoding. The file's opening comment promises that bytes which cannot be converted become '?', and this path breaks the promise. Callers rely on the result: the song tagger, for example, runs bytes that are not valid UTF-8 through `toUtf8` and keeps the result as UTF-8.

Take `toUtf8` with the three bytes 61 D6 D0, an "a" and one two-byte character. With a failed descriptor the present code returns 61 D6 D0, which is not UTF-8 at all, because D0 is not a continuation byte. In the new code the call first tries to open the descriptor. If that works, the result is 61 E4 B8 AD, the proper conversion. If it fails again, the result is "a?", and the next call tries once more.

I move the opening out of the constructor and into `convert`, through a small `ensureOpen` that calls `iconv_open` only while the handle is still the marker. The constructor then just stores the two encoding names, and there is one place that opens instead of a first attempt and a separate retry. The names are string literals in both functions, so keeping the pointers is safe. Since `convert` now changes the handle, it can no longer be `const`, and the two `thread_local` objects lose their `const` as well. A `mutable` handle would also compile, but it would hide a real state change for no gain.

I do not try to separate permanent failures from temporary ones by looking at `errno`. `EINVAL` officially means that the pair of encodings is unsupported, but an implementation may probably also report it when a table could not be loaded, and treating it as final would bring the same fault back. The price is that a system without these encodings pays for a failed open on every non-empty call. That is a broken setup anyway, and the normal path only gains one comparison.

For the stand-in output, replacing every byte of 0x80 or above would be simplest, but it is wrong for program text. The second byte of a two-byte GB18030 character may be an ASCII value: 81 5C is one character, and a bytewise rule would give "?\", with a backslash that the text never contained. Four-byte sequences contain ASCII digits in the same way. So the replacement has to step over whole characters, and `text::characterLength` already does exactly that for program text.

UTF-8 needs its own measure, because applying the GB18030 rule to it would pair up the wrong bytes. `utf8CharacterLength` takes the byte at the offset together with the continuation bytes that follow it, so `fromUtf8` with 61 E4 B8 AD gives "a?" while no descriptor is available. I hand the measuring function to the constructor beside the encoding names, which leaves `Converter` free of any test for its direction. For malformed input this measure is coarser than the normal loop: a run of stray continuation bytes becomes a single '?'. That seems acceptable for a stand-in, and the measure is never asked about an ASCII byte, since those are copied beforehand.

An empty input still returns an empty string, now without opening a descriptor at all. The destructor already compares against the marker, so a converter that never opened closes nothing. One result changes for the catalogue service, which compares a field with its round trip through both functions: with both descriptors missing, any field without a NUL byte passes today, whereas a field with non-ASCII characters will now differ. I think that is right, because the text could not really be converted.

A test should pin that ordinary conversions in both directions stay as they are, including the first non-empty call after an empty one. The failure path is harder to reach, because `Converter` sits in an unnamed namespace. Lowering the file descriptor limit before a new thread's first call might trigger it, but whether that works depends on what the iconv implementation has already loaded, so it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between program text in GB18030 and UTF-8 through iconv, and checks whether bytes are
- * well-formed UTF-8. Each direction keeps one converter per thread that is opened on first use,
- * and bytes that cannot be converted become '?'.
+ * well-formed UTF-8. Each direction keeps one converter per thread that is opened on first use, or
+ * on a later use if opening it failed. Bytes that cannot be converted become '?', and while no
+ * converter can be opened, so does each non-ASCII character.
  */
 #include "runtime/Encoding.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
+// Length in bytes of the non-ASCII character that starts at byte offset `offset` (0-based).
+using CharacterLength = std::size_t (*)(std::string_view bytes, std::size_t offset);
+
+// CharacterLength for UTF-8: the byte at `offset` and the continuation bytes that follow it.
+std::size_t utf8CharacterLength(std::string_view bytes, std::size_t offset)
+{
+    std::size_t end = offset + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - offset;
+}
+
 // One iconv descriptor per direction and thread: iconv_open is costly and a
 // descriptor carries shift state, so it must not be shared between threads.
 class Converter {
 public:
-    // If iconv_open fails, the handle is the (iconv_t)-1 marker and convert returns its input
-    // unchanged.
-    Converter(const char* to, const char* from)
-        : m_handle(iconv_open(to, from))
+    // Only stores the names, which must outlive the converter; convert opens the descriptor, so
+    // that a failed iconv_open is tried again. `characterLength` measures characters of `from`.
+    Converter(const char* to, const char* from, CharacterLength characterLength)
+        : m_to(to)
+        , m_from(from)
+        , m_characterLength(characterLength)
     { }
     ~Converter()
     {
@@ -30,13 +45,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string convert(std::string_view input) const
+    std::string convert(std::string_view input)
     {
         std::string out;
         if (input.empty())
             return out;
-        if (m_handle == invalidHandle())
-            return std::string(input);
+        if (!ensureOpen())
+            return replaceNonAscii(input);
         // Resets the shift state so that a sequence cut off in an earlier call cannot affect this
         // one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -72,21 +87,53 @@
 
 private:
     static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t m_handle;
+
+    // Opens the descriptor unless an earlier call has done so; false if iconv_open fails.
+    bool ensureOpen()
+    {
+        if (m_handle == invalidHandle())
+            m_handle = iconv_open(m_to, m_from);
+        return m_handle != invalidHandle();
+    }
+
+    // Stands in for the conversion while there is no descriptor. ASCII is the same in both
+    // encodings and is kept; any other character becomes one '?' as a whole, because its later
+    // bytes can look like ASCII in GB18030.
+    std::string replaceNonAscii(std::string_view input) const
+    {
+        std::string out;
+        std::size_t i = 0;
+        while (i < input.size()) {
+            if (static_cast<unsigned char>(input[i]) < 0x80) {
+                out += input[i];
+                ++i;
+            } else {
+                out += '?';
+                i += m_characterLength(input, i);
+            }
+        }
+        return out;
+    }
+
+    const char* m_to;
+    const char* m_from;
+    CharacterLength m_characterLength;
+    iconv_t m_handle = invalidHandle();
 };
 
 }  // namespace
 
 std::string toUtf8(std::string_view programText)
 {
-    // thread_local gives each thread its own descriptor, opened on that thread's first call.
-    thread_local const Converter converter("UTF-8", "GB18030");
+    // thread_local gives each thread its own descriptor, opened by that thread's first conversion
+    // that succeeds in doing so.
+    thread_local Converter converter("UTF-8", "GB18030", text::characterLength);
     return converter.convert(programText);
 }
 
 Text fromUtf8(std::string_view utf8)
 {
-    thread_local const Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter("GB18030", "UTF-8", utf8CharacterLength);
     return Text(converter.convert(utf8));
 }
 
